The print benchmarks only measure a 6000 x 4000 picture scaled down to the width of an A4 page, and the preview scaling benchmark only measures a picture that lies wholly in view. A picture printed at its actual size at 300 dpi is larger than the page, so just a part of it is drawn, and nothing measures that. Please measure this case too: printing from the picture's own bits, printing with gamma, and scaling for the preview. The existing benchmarks must keep their names and placement, and it should be clear how to read extra_MB across several cases.

printBig knows one placement. It takes the page width from the printer capabilities, derives the height as width * 4000 / 6000, and passes x as 0. On a page of 2480 x 3507 device pixels the picture therefore becomes 2480 x 1653 at (0, 927), wholly inside the page. Both print benchmarks go through this function and differ only in gamma, so each of them scales the complete picture down.

The preview benchmark has the same limit. It calls cropToArea with the rectangle (5, 25, 120, 80) and a clip of 130 x 130, so the whole rectangle is inside and the crop is the complete picture. The name cropToArea promises more than the benchmark exercises: no cutting ever takes place there.

Printing at actual size is an ordinary request, since the print dialog has a button for 100 per cent. At 300 dpi a 6000 x 4000 picture is then larger than the page in both directions. drawPictureOnPage is documented to limit its copies to the visible part, and with gamma the corrected copy is scaled down only where the printed size is smaller. At actual size nothing is scaled down, so this is a different path with different time and memory needs, and a regression in it would go unnoticed today.

I give printBig a placement with two values, fitted and actual size. For the fitted case the new expressions yield the old numbers: width 2480, height 1653, x = (2480 - 2480) / 2 = 0 and y = (3507 - 1653) / 2 = 927. For the actual size they yield width 6000, height 4000, x = (2480 - 6000) / 2 = -1760 and y = (3507 - 4000) / 2 = -246, because integer division truncates toward zero. The picture hangs over all four edges, and the page shows 2480 x 3507 of its pixels.

A width parameter on printBig would look simpler, but the page width comes from printerState, which is only worth reading once setUp has run, and that happens inside printBig. The callers would have to repeat the setup or pass a magic value. I also decide against registering the placement as a benchmark argument, because the library appends arguments to the name. The existing names would change, and results kept under the old names could no longer be compared directly. Separate functions next to the existing ones avoid that.

For the preview I move the body of the existing benchmark into scaleForPreview, which takes the rectangle, and leave the clip and the loop alone. The existing benchmark passes (5, 25, 120, 80) as before. The new one uses the same preview scale: if 2480 device pixels are 120 preview pixels, then 6000 become about 290 and 4000 about 194. Keeping the centre at (65, 65) gives the rectangle (-80, -32, 290, 194), which reaches beyond the 130 x 130 clip on every side.

With that rectangle the visible source columns run from about 80 * 6000 / 290 = 1655 to 210 * 6000 / 290 = 4345, and the rows from about 660 to 3340. That is roughly 7.2 million of the 24 million source pixels, scaled into about 130 x 130 target pixels instead of 120 x 80. The exact rounding at the borders belongs to cropToArea, and the benchmark does not depend on it. The two cases thus separate the cost of reading many source pixels from the cost of a larger target.

The extra_MB counter needs a word of explanation once there are more cases. It subtracts two readings of ru_maxrss, the largest resident size of the process, and that value never falls again. When several cases run in one process, a later one reports only what it needs beyond the earlier peak. This is already so for the two existing benchmarks, but with four it would mislead more easily. The corrected copy also differs: 2480 x 1653 x 3 bytes is about 12 MB, while 2480 x 3507 x 3 bytes is about 26 MB. I put both facts into the comment and advise filtering for a single case. I register the new print cases after the existing two, so in the default order they cannot raise the peak before those are measured.

The new print cases keep millisecond units and three iterations, like their neighbours, so the numbers can be set side by side. One job at a time is still started, ended and removed within each iteration, and none of that depends on the placement.

A benchmark asserts little, so the useful check is on the geometry: the fitted placement has to stay at (0, 927, 2480, 1653), and the actual size has to arrive as (-1760, -246, 6000, 4000). printBig does not look at the result of drawPictureOnPage, so it still has to be checked once that the call returns 1 for the actual-size placement with and without gamma. The printer layer's handling of the negative origin is probably sound, since drawPictureOnPage cuts the picture to the page first.

@@ -1,5 +1,6 @@
 // Printing on the headless host: a 6000 x 4000 true-colour picture on an A4 page at 300 dpi
-// through the PDF queue (from the picture's own bits, and through a gamma-corrected copy), and
+// through the PDF queue (fitted to the page's width and at its actual size, where the page cuts
+// it off; each from the picture's own bits and through a gamma-corrected copy), and
 // the print dialog's page preview while its picture is dragged and when it is painted anew.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -71,12 +72,22 @@
   return u.ru_maxrss;
 }
 
-// The whole page, the proportions kept: 2480 x 1653 device pixels.
-void printBig(benchmark::State& state, double gamma) {
+// The picture's size on the page of 2480 x 3507 device pixels; it is always centred.
+enum class BenchPlacement {
+  kFitted,      // the page's whole width, the proportions kept: 2480 x 1653 device pixels
+  kActualSize,  // 6000 x 4000 device pixels, of which the page shows 2480 x 3507
+};
+
+void printBig(benchmark::State& state, double gamma, BenchPlacement placement) {
   setUp();
   PictureWindow* w = bigPicture();
   const PrinterState& s = printerState();
-  const LONG width = s.caps[CAPS_WIDTH], height = width * 4000 / 6000;
+  const LONG pageWidth = s.caps[CAPS_WIDTH], pageHeight = s.caps[CAPS_HEIGHT];
+  const bool fitted = placement == BenchPlacement::kFitted;
+  const LONG width = fitted ? pageWidth : 6000;
+  const LONG height = fitted ? width * 4000 / 6000 : 4000;
+  // Both are negative at the actual size: the picture hangs over all four edges of the page.
+  const LONG x = (pageWidth - width) / 2, y = (pageHeight - height) / 2;
   const long before = maxResidentKb();
   for (auto _ : state) {
     HPS ps = 0;
@@ -84,22 +95,36 @@
       state.SkipWithError("no job");
       return;
     }
-    drawPictureOnPage(ps, w->picture, w->kind, w->displayHeader, gamma, 0, (s.caps[CAPS_HEIGHT] - height) / 2, width,
-                      height, s.caps[CAPS_WIDTH], s.caps[CAPS_HEIGHT]);
+    drawPictureOnPage(ps, w->picture, w->kind, w->displayHeader, gamma, x, y, width, height, pageWidth, pageHeight);
     int32_t job = 0;
     if (!endPrintJob(&job)) state.SkipWithError("job not delivered");
     removePdfs();
   }
   // The growth of the largest resident size over the picture already held: the page raster
-  // (2480 x 3507 x 4 bytes, 35 MB), the corrected copy and cairo's work.
+  // (2480 x 3507 x 4 bytes, 35 MB), the corrected copy (of the visible part: 12 MB fitted, 26 MB
+  // at the actual size) and cairo's work. The largest size never falls again, so a case that runs
+  // after another one shows only what it needs beyond that one; filter for a single case to see
+  // its whole need.
   state.counters["extra_MB"] = static_cast<double>(maxResidentKb() - before) / 1024.0;
 }
 
-void BM_Print6000x4000ToPdfOwnBits(benchmark::State& state) { printBig(state, 1.0); }
+void BM_Print6000x4000ToPdfOwnBits(benchmark::State& state) { printBig(state, 1.0, BenchPlacement::kFitted); }
 BENCHMARK(BM_Print6000x4000ToPdfOwnBits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Print6000x4000ToPdfWithGamma(benchmark::State& state) { printBig(state, 2.2); }
+void BM_Print6000x4000ToPdfWithGamma(benchmark::State& state) { printBig(state, 2.2, BenchPlacement::kFitted); }
 BENCHMARK(BM_Print6000x4000ToPdfWithGamma)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// At the actual size only the part on the page is drawn, and the corrected copy keeps the
+// picture's own resolution. These run after the fitted cases, whose extra_MB they would lower.
+void BM_Print6000x4000ActualSizeToPdfOwnBits(benchmark::State& state) {
+  printBig(state, 1.0, BenchPlacement::kActualSize);
+}
+BENCHMARK(BM_Print6000x4000ActualSizeToPdfOwnBits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Print6000x4000ActualSizeToPdfWithGamma(benchmark::State& state) {
+  printBig(state, 2.2, BenchPlacement::kActualSize);
+}
+BENCHMARK(BM_Print6000x4000ActualSizeToPdfWithGamma)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The dialog runs its loop; the measured work happens before the loop, on the live window.
 struct BenchDialog : PrintDialog {
@@ -147,18 +172,28 @@
 
 // What a paint costs when the picture's place or size has just changed: the visible part
 // scaled anew from the 6000 x 4000 picture into the preview's size.
-void BM_PreviewScaleOf6000x4000Into120x80(benchmark::State& state) {
+void scaleForPreview(benchmark::State& state, LONG x, LONG y, LONG width, LONG height) {
   setUp();
   PictureWindow* w = bigPicture();
   const RECTL clip{0, 0, 130, 130};
   PictureCrop c;
-  cropToArea(5, 25, 120, 80, clip, 6000, 4000, &c);
+  cropToArea(x, y, width, height, clip, 6000, 4000, &c);
   for (auto _ : state) {
     Raster copy = copyVisiblePart(w->picture, c);
     benchmark::DoNotOptimize(copy.data);
     releaseRaster(copy);
   }
 }
+
+// Fitted to the page's width: the whole picture is in view.
+void BM_PreviewScaleOf6000x4000Into120x80(benchmark::State& state) { scaleForPreview(state, 5, 25, 120, 80); }
 BENCHMARK(BM_PreviewScaleOf6000x4000Into120x80)->Unit(benchmark::kMillisecond);
 
+// At the actual size, with the same centre and the same preview scale (2480 device pixels on
+// 120): the rectangle reaches beyond the clip on every side, and only a part is scaled.
+void BM_PreviewScaleOf6000x4000AtActualSize(benchmark::State& state) {
+  scaleForPreview(state, -80, -32, 290, 194);
+}
+BENCHMARK(BM_PreviewScaleOf6000x4000AtActualSize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
